The test for a second game on the same store opens both backends in one process. The holder and the refused opener therefore share a process id, and the check would still pass if the message named the wrong one of the two. Real players meet this refusal across two processes, so please cover that case. While another process holds the store, opening it must be refused with a message that names that process. Once that process has been killed, the store must open again with the value it committed intact.

The existing refusal check catches StoreInUse and looks in the message for "process " followed by ::getpid(). The comment above it says why that works: both backends live in this process, so the holder is the test itself. That is a fair check of the wording, but it leaves the number ambiguous. The holder's id and the id of the opener that is turned away are the same value, so the check cannot tell them apart.

Suppose the test process is 4300. The present check searches for "process 4300". A backend that correctly reports the holder passes, and so would a backend that reported its own caller by mistake. With a second process 4321 holding the store, the right message contains "process 4321" and the mistaken one contains "process 4300". A search for the child's id accepts the first and rejects the second.

StoreInUse is documented as meaning that another running game holds the store, so two processes are the case the class exists for. A lock can also behave differently within one process and between two, depending on its kind. I do not want to infer the second behaviour from the first. How the backend takes its lock is still to be checked in its own source, but the test only needs the documented outcome.

I keep the in-process test as it is. It is quick, it already checks the file name and the single-line message, and it needs no fork. The new case goes in a test of its own directly after it, and the comment in the old one gains a sentence pointing there. Turning the existing test into a forking one would lose the cheaper check and make its failures harder to read.

The new test forks a child that opens the backend, sets "coins" to 7, commits a frame and writes "held" to a pipe. The parent waits for that word before it tries to open the same file. Without the wait, the parent could get there first and take the store itself. The child then pauses forever, so its destructors never run and it keeps hold of the store until it is killed.

The killed-process test already waits for its child in the same way, with a read loop that stops at 9 bytes for "committed". I would rather not copy that loop, so I move it into a small helper, readFromChild, which takes the descriptor and the expected length. The old call passes 9 and the new one passes 4. For "held" arriving as "he" and then "ld", the first read leaves 2 bytes, which is less than 4, so the loop reads again and returns the whole word. If the child dies early, read returns 0 and the helper returns what it has. That relies on the parent having closed its own writing end, which both callers do just before the call, and the helper's comment states it as a condition.

I considered a larger helper that would fork, run a callback and kill the child. The two children differ in what they do, and the fork carries its own assertions, so such a helper would rewrite the killed-process test for little gain. Sharing the read loop removes the one piece with real logic in it, and the remaining calls are plain enough to repeat.

The order in the parent matters. The attempt to open the store only records the message, and then the child is killed and reaped before the outcome is checked. A failed check therefore cannot leave a child holding the store. The child also asks for SIGKILL when its parent dies and sets an alarm of 30 seconds, which covers an unexpected exception in the parent. If the second backend opens after all, the message stays empty and the search for the child's id fails, so that case needs no separate failure call.

If the child cannot open the store, it exits with status 2, and a failed write to the pipe gives status 3. In both cases the parent does not receive "held", and the assertion on that word prints the status. This separates a broken setup from a wrong refusal. The child must also never return into the test runner, which is why every path in it ends in _exit or in the endless pause.

After the kill, the test opens the store again and expects "coins" to be 7. This pins down two things: the death of the holder frees the store without any cleanup by the dead process, and the refused attempt has not harmed what the holder had committed. The opening comment of the file describes how the tests look at the store from outside, so I add there that some of them also use a forked child.

@@ -4,7 +4,8 @@
  * flush or when it is destroyed; the backend writes them to the database's write-ahead log, and a
  * checkpoint copies them into the main file. The tests then look from outside, through a second
  * plain SQLite connection, the raw bytes, file modes or the log entries. A store is declared after
- * its backend, so it goes first and can still save its last changes.
+ * its backend, so it goes first and can still save its last changes. Where a second process
+ * matters, a test forks a child that opens the store, says so through a pipe and is then killed.
  */
 #include "platform/SqlitePreferenceBackend.h"
 
@@ -119,6 +120,19 @@
     }
   }
   return count;
+}
+
+// What a forked child says through a pipe, read until `length` bytes are there, as a pipe may
+// deliver them in pieces. If the child dies first, read returns 0, provided the caller has closed
+// its own writing end.
+std::string readFromChild(int fd, std::size_t length) {
+  std::string said;
+  char buffer[16];
+  ssize_t got = 0;
+  while (said.size() < length && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    said.append(buffer, static_cast<std::size_t>(got));
+  }
+  return said;
 }
 
 // 2026-12-23 06:40:12 UTC
@@ -614,14 +628,7 @@
   }
 
   ::close(pipeFds[1]);
-  std::string said;
-  char buffer[16];
-  ssize_t got = 0;
-  // A pipe may deliver the 9 letters in pieces, so reading goes on until all are there. If the
-  // child dies first, read returns 0 because the parent has closed its own writing end.
-  while (said.size() < 9 && (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-    said.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string said = readFromChild(pipeFds[0], 9);
   ::close(pipeFds[0]);
   ::kill(child, SIGKILL);
   int status = 0;
@@ -653,6 +660,7 @@
       const std::string message = refused.what();
       EXPECT_NE(message.find(file_.string()), std::string::npos) << message;
       // Both backends live in this process, so the holder named in the message is the test itself.
+      // A holder in another process has a test of its own below.
       EXPECT_NE(message.find("process " + std::to_string(::getpid())), std::string::npos)
           << message;
       EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
@@ -663,6 +671,52 @@
   // throw and fail the test.
   SqlitePreferenceBackend again(file_, log_);
   EXPECT_EQ(log_.count(engine::LogLevel::Error), 0u);
+}
+
+// The same refusal between two processes, as when the player starts the game twice: the message
+// names the other process, whose death frees the store with what it had committed.
+TEST_F(SqlitePreferenceBackendTest, AStoreHeldByAnotherProcessIsRefusedUntilThatOneIsKilled) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::alarm(30);  // never outlive a parent stuck elsewhere
+    // As in every forked child here, no path may return into the test runner.
+    try {
+      engine::Log log;
+      SqlitePreferenceBackend backend(file_, log);
+      PreferenceStore store(backend);
+      store.setInt("coins", 7);
+      store.commitFrame();
+      if (::write(pipeFds[1], "held", 4) < 0) ::_exit(3);
+      for (;;)
+        ::pause();
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+
+  ::close(pipeFds[1]);
+  const std::string said = readFromChild(pipeFds[0], 4);
+  ::close(pipeFds[0]);
+  std::string message;  // stays empty if the store opens after all
+  try {
+    SqlitePreferenceBackend second(file_, log_);
+  } catch (const StoreInUse& refused) {
+    message = refused.what();
+  }
+  // The child goes before the outcome is checked, so a failed check cannot leave it running.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(said, "held") << "the child failed with status " << status;
+  EXPECT_NE(message.find("process " + std::to_string(child)), std::string::npos) << message;
+
+  SqlitePreferenceBackend again(file_, log_);
+  EXPECT_EQ(PreferenceStore(again).getInt("coins"), 7);
 }
 
 // A store file (and its log files) that others could read is made owner-only, said once; an
